The field layout editor tests never look at column widths. A field in a layout can have a width, the editor's tree has no column for it, and a save is meant to write display orders but no widths. The helper that builds layout fields cannot give one a width, and the helper that lists them does not report it, so a change in this behaviour would go unnoticed. Please cover widths: loading leaves them untouched and shows nothing of them, saving writes fields without them, and saving into a different layout leaves the loaded one's widths alone.

The fixture builds layouts through AddField and reads them back through Fields. AddField sets the node, the field and the display order on a new item and nothing else. Fields renders each item as node id, field name and display order. Neither touches the width, although an item in a layout has GetWidth and SetWidth next to its display order, with 0 standing for no width.

That matters because the editor's contract says something specific about widths: SaveLayout replaces the layout's fields by the checked ones with their display orders and no widths. A caller that loads a live layout and saves it back therefore loses any widths it held. This is deliberate, but the helpers can neither set it up nor observe it. If somebody made the save carry widths over, or made the load reset them, the strings from Fields would be the same as before.

A concrete input shows the gap. Take SIDENR on the root node with display order 1 and width 120. Under the present helpers the width cannot be passed at all, and if a test set it by hand, Fields would still give "1 SIDENR 1" both before and after a save. With the width available on request, the same item reads "1 SIDENR 1 120" after the load and "1 SIDENR 1 0" after the save. A field without a display order behaves the same way: OPPTAKSDATO with width 80 ends in "1000000000 80" before the save and in "1000000000 0" after it.

I extend both helpers with defaulted parameters. AddField gets a trailing width that defaults to 0, which is what a new item has anyway, so a call without it builds the same item as today. Fields gets a flag that defaults to false, so a plain call returns the same three-part strings. Always printing the width would be simpler, but it would force a trailing 0 into expectations that have nothing to do with widths. A separate helper listing only widths would repeat the loop and separate each width from the field it belongs to, which makes a failure harder to read.

For loading, I give TITTEL a width of 120 in the existing load test and leave its expected row as "Tittel [1] 2". That pins down that the width does not end up in the display order column or affect the check. It costs one argument, and no expectation in that test has to change.

The new test follows one layout through the whole sequence. After the load, the layout must still list both widths, since loading only reads. Then the editor saves into a second layout, and both items there must have width 0 while the loaded layout still has 120 and 80. Finally the editor saves into the loaded layout itself, and its two fields must come back with their display orders intact and their widths at 0. The second layout separates two claims that a single save would blur: what is written has no width, and only the layout being saved into changes.

I give the second layout the same root node as the first, because the fields' nodes descend from that root and a layout is meant to hold the root of the tree it refers to. The save probably does not need it, but the setup then matches how a real layout is used. I also assert the count of 2 before indexing into the items, so a save that writes too few fields fails cleanly instead of reading past the end. SIDENR comes before OPPTAKSDATO in both the layout and the tree, so the expected order is the same before and after saving, and the test speaks only about widths.

The comment at the top of the tests describes what the helpers read, so it should mention widths and why they matter here. The comments on AddField and Fields need the same care, since each spells out its defaults or its line format. The editor itself needs no change, because the expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * saves checked rows back into the layout. The fixture builds the root node, expands it and then
  * shows it, in that order, before any test loads or saves. Row finds a row by caption path and
  * Rows renders the whole tree as text. AddField and Fields build and read the layout directly, so
- * tests compare editor and layout state side by side.
+ * tests compare editor and layout state side by side. Both take the fields' widths along on request,
+ * since the editor neither shows nor saves them.
  */
 #include "NAX_Dialogs.h"
 #include "NAX_FieldLayoutEditor.h"
@@ -91,25 +92,33 @@
     }
 
     // Appends a layout item for the field on the given node. Without an order, the item keeps
-    // kNaxUnsetDisplayOrder.
-    void AddField(const std::shared_ptr<INaxTableNode>& node, const QString& field, int displayOrder = kNaxUnsetDisplayOrder)
+    // kNaxUnsetDisplayOrder; without a width, it has none (0).
+    void AddField(const std::shared_ptr<INaxTableNode>& node, const QString& field, int displayOrder = kNaxUnsetDisplayOrder,
+                  int width = 0)
     {
         const auto item = layout->GetFieldsInLayout()->AddNew();
         item->SetNode(node);
         item->SetField(node->GetTable()->MustFindFieldByName(field));
         item->SetDisplayOrder(displayOrder);
-    }
-
-    // Node id, field name and display order of each field of the layout.
-    QStringList Fields() const
-    {
-        // Each line reads "node field order", for example "1 SIDENR 1".
+        item->SetWidth(width);
+    }
+
+    // Node id, field name and display order of each field of the layout, and on request its width.
+    QStringList Fields(bool withWidths = false) const
+    {
+        // Each line reads "node field order", for example "1 SIDENR 1", or with widths
+        // "node field order width", for example "1 SIDENR 1 120".
         QStringList fields;
         const auto items = layout->GetFieldsInLayout();
-        for (int i = 0; i < items->GetCount(); ++i)
-            fields << QStringLiteral("%1 %2 %3")
-                          .arg(QString::number(items->GetItem(i)->GetNode()->GetID()), items->GetItem(i)->GetField()->GetName(),
-                               QString::number(items->GetItem(i)->GetDisplayOrder()));
+        for (int i = 0; i < items->GetCount(); ++i) {
+            const auto item = items->GetItem(i);
+            QString line = QStringLiteral("%1 %2 %3")
+                               .arg(QString::number(item->GetNode()->GetID()), item->GetField()->GetName(),
+                                    QString::number(item->GetDisplayOrder()));
+            if (withWidths)
+                line += QStringLiteral(" %1").arg(item->GetWidth());
+            fields << line;
+        }
         return fields;
     }
 
@@ -163,7 +172,8 @@
 {
     const auto displayFile = Child(0);
     const auto recordings = Child(1);
-    AddField(Root(), "TITTEL", 2);
+    // The width 120 shows nowhere in the tree.
+    AddField(Root(), "TITTEL", 2, 120);
     AddField(Root(), "SIDENR");
     AddField(displayFile, "FILNAVN", 1);
     for (const char* field : {"OPPTAKS_ID", "OPPTAKSDATO", "OPPTAKSENHET", "ENHETSINNSTILLINGER", "PROGRAMVARE"})
@@ -247,6 +257,30 @@
     // fields.
     editor.SaveLayout(*layout);
     EXPECT_EQ(layout->GetFieldsInLayout()->GetCount(), 0);
+}
+
+// The tree has no column for widths, so the fields it saves have none.
+TEST_F(FieldLayoutEditorTest, SavingWritesNoWidthsAndLoadingLeavesThemAlone)
+{
+    AddField(Root(), "SIDENR", 1, 120);
+    AddField(Child(1), "OPPTAKSDATO", kNaxUnsetDisplayOrder, 80);
+    const QString recordings = QString::number(Child(1)->GetID());
+    const QStringList loaded({"1 SIDENR 1 120", recordings + " OPPTAKSDATO 1000000000 80"});
+    editor.LoadLayout(*layout);
+    EXPECT_EQ(Fields(true), loaded);
+
+    // Saving into another layout leaves the loaded one as it was.
+    const auto other = TNaxMetaData_FieldLayout::Create(metaData);
+    other->SetRootNode(Root());
+    editor.SaveLayout(*other);
+    ASSERT_EQ(other->GetFieldsInLayout()->GetCount(), 2);
+    EXPECT_EQ(other->GetFieldsInLayout()->GetItem(0)->GetWidth(), 0);
+    EXPECT_EQ(other->GetFieldsInLayout()->GetItem(1)->GetWidth(), 0);
+    EXPECT_EQ(Fields(true), loaded);
+
+    // Saving back into the loaded layout keeps the display orders but not the widths.
+    editor.SaveLayout(*layout);
+    EXPECT_EQ(Fields(true), QStringList({"1 SIDENR 1 0", recordings + " OPPTAKSDATO 1000000000 0"}));
 }
 
 TEST_F(FieldLayoutEditorTest, ABlankDisplayOrderIsNoneAndOneThatIsNoWholeNumberRaises)
